The log viewer answers only one key, the one that toggles it, so reading older lines needs a wheel or a drag over the panel. Let the arrow keys scroll it while it is on: up and down by a line, left and right by a page that keeps one line of overlap where the window has room. An arrow chosen as the toggle key should only toggle.

At the start of Update the viewer asks Input::GetKeyDown about toggleKey and about no other key. Scrolling is otherwise left to the pointer, and the wheel and drag events arrive only when the pointer is over the viewer's panel or its own object, with the panel's picture set as a raycast target. Someone who opens the log with F12 therefore has to reach for the mouse to see an older line, and a panel without a raycast target may not scroll at all. KeyCode already has the four arrows, so what is missing is somewhere that reads them.

I read them in Update, right after the toggle, and pass the result to ScrollLines. ScrollLines takes positive counts as older lines and stays within the kept lines, so the keys need no limits of their own. A small function in an unnamed namespace turns the pressed arrows into a line count, which needs no new member on the class. I use GetKeyDown and not GetKey, because GetKey is true in every frame while the key is held and would move the view a line per frame. The cost is that holding an arrow does not scroll continuously through this code.

A page is visibleLines - 1, with a minimum of 1, so one line of the previous window stays on screen whenever the window has at least two lines. I take visibleLines directly and do not ask how many lines are really shown, because that count probably comes from entries(), which copies the captured messages under a lock, and this code runs in every frame. The two numbers should differ only when all kept lines fit in the window, and then there is nothing to scroll.

Take 40 kept lines, visibleLines at 10 and the view at the newest line. Today a press of LeftArrow leaves scrolledBack() at 0. With the new code the count is 9, so scrolledBack() becomes 9 if no line arrives in that frame, and a following DownArrow brings it to 8. UpArrow and DownArrow going down in the same frame add up to 0, and ScrollLines is then not called, which avoids a needless redraw. The keys are handled before Update looks at newly captured lines, so a step back is meant to count from what was on screen.

The arrows are ignored while show is false, so a hidden viewer does not drift. While it is on, the arrows also scroll it if other components read them, which I accept for a developer's panel. If toggleKey is itself an arrow, that arrow is skipped for scrolling, since one press should not do both. A test should pin down the 0, 9, 8 sequence, stopping at the oldest kept line and at the newest, no movement while hidden, and UpArrow as toggleKey flipping show without scrolling when it turns the viewer back on.

@@ -1,6 +1,6 @@
 /*
  * Captures engine log lines from Awake on and writes a window of them into a Text. Toggling,
- * scrolling and dragging only change state, and Update acts on it: it reads the key, matches the
+ * scrolling and dragging only change state, and Update acts on it: it reads the keys, matches the
  * panel to `show`, shifts a scrolled-back view past new lines, and composes the text again after
  * new lines or a scroll. scrollBack_ counts lines back from the newest, 0 meaning the view follows
  * the log, and changes only through ScrollLines, which keeps it in range.
@@ -110,8 +110,35 @@
                               (scale > 0 ? scale : 1));
 }
 
+namespace {
+// How many lines the arrow keys that went down in this frame move the view, counted as ScrollLines
+// does: up and left go to older lines, down and right to newer ones. An arrow that is set as the
+// toggle key only toggles. Opposite keys cancel out, so up and down together give 0.
+int ArrowKeyLines(KeyCode toggleKey, int page) {
+    struct Step {
+        KeyCode key;
+        int lines;
+    };
+    const Step steps[] = {{KeyCode::UpArrow, 1},
+                          {KeyCode::DownArrow, -1},
+                          {KeyCode::LeftArrow, page},
+                          {KeyCode::RightArrow, -page}};
+    int count = 0;
+    for (const Step& step : steps)
+        if (step.key != toggleKey && Input::GetKeyDown(step.key)) count += step.lines;
+    return count;
+}
+}  // namespace
+
 void LogViewer::Update() {
     if (Input::GetKeyDown(toggleKey)) Toggle();
+    if (show) {
+        // A page is one line short of the window, so a line of the old view stays on screen: with
+        // 10 visible, left scrolls 9 back. This comes before new lines are counted below, so a
+        // step starts from what was on screen.
+        const int count = ArrowKeyLines(toggleKey, std::max(1, visibleLines - 1));
+        if (count != 0) ScrollLines(count);
+    }
     if (GameObject* shown = panel.Get(); shown && shown->activeSelf() != show)
         shown->SetActive(show);
     if (!capture_) return;
